The settings dialog shows a user point's right ascension and declination either in decimal degrees or in hours and minutes, but the Swiss Ephemeris reference test reads only the decimal text. Likewise, the epoch scroll bars are checked only towards the day number, never back from a moment to the bars. A wrong carry, a lost minus sign or a slipped month there would go unnoticed. Please check both against Swiss Ephemeris too, including a right ascension that rounds up to 24h and the ends of February in 1900 and 2000. Keep the existing checks, and include the hour display in the printed summary.

The user-point test sets `Kdg` to 0 before it asks for `UserPointText(0)`, so the text it compares with `swe_cotrans` is always the decimal one. The same function has a second form for a non-zero `Kdg`, documented as "RA=08h13.8m DC=-012ﾟ15.0". That form needs more arithmetic than the decimal one: a division into hours, a split into minutes, a carry and a separate sign. It is therefore where a mistake is more likely, and this test does not read it at all.

The epoch test has a similar gap. It compares `EpochDayNumber(c.Bars) + zone` with `swe_julday`, which covers the step from the scroll bars to the day number. The way back is `EpochBarsOf`, which turns a moment into century, year and month. A slip there would show the user a different month from the one that is stored, and the present comparison would still pass.

The comment beside `Kdg = 0` is also wrong. It says that any other form fails the "RA=" assertion in `ParseDecimalText`, but the hour text starts with "RA=" as well. Given "RA=08h13.8m", the present parser accepts the prefix and reads 8 as the right ascension in degrees. The later comparison would usually catch this, but with a misleading message. I make the decimal parser reject a text containing an `h`, and I correct the comment.

For the hour form I write a second parser, `ParseHourText`, instead of teaching one parser both forms. A parser that guesses the form would accept whichever text arrived, and the test could then no longer tell that the display setting had been ignored. With two strict parsers, each value of `Kdg` must produce its own form.

The alternative is to build the expected string from the Swiss values and compare it character for character. I decide against that. The two libraries can differ by a tiny amount, which is enough to put a value on the other side of a rounding boundary, so an exact comparison could fail although both results are right. Reading the numbers back and comparing them within a tolerance avoids this.

The tolerance has to follow the resolution of the text. A step of 0.1 minute of time is 0.025 degrees of right ascension, and 0.1 arc minute is about 0.00167 degrees of declination. I allow one step of the last digit plus the existing 0.001 degrees for the conversion, which gives 0.026 and about 0.00267 degrees. Half a step would be enough for plain rounding, but the header promises only that 60 minutes and 24h never appear, not how that is achieved, so I do not assume more than that.

The sign of a small declination needs care in the parser itself. A declination between -1 and 0 is written with degrees "-000", which `atof` returns as negative zero. Adding the minutes to that value, or testing it with `< 0`, would lose the sign. I add the minutes to the magnitude and restore the sign with `std::copysign`, which respects negative zero. The existing point at longitude 0 and latitude -0.5 has a declination of about -0.46 degrees, so a dropped minus sign would give an error of roughly 0.9 degrees.

The degree mark is not an ASCII character and takes more than one byte in UTF-8. I do not want the parser to depend on its encoding, so it finds the first character that is not a sign, blank or digit and then the next digit after it. The parser also expects hours below 24 and both minute values below 60, because those are the ranges that the header of the formatting function states.

The present points are not chosen with the upper end of the right ascension in mind, so I add longitude 359.99 at latitude 0. Its right ascension is about 359.9908 degrees, which is 23 hours and about 59.96 minutes. The present test would check only its decimal text, around 359.991. Under the new lines the hour text is read too; plain rounding of the minutes would give 60.0, which the range check refuses, while a carry to 00h00.0m is only about 0.009 degrees away and passes. The declination is about -0.004 degrees, or -0.2 arc minutes, so the same point also exercises the minus sign. The point count per epoch rises from 221 to 222, and the comment has to say so.

For the way back to the bars I take two moments in each month: local noon of its first day and local noon of its last day. The header says that `EpochBarsOf` drops the day and the time of day, so both must give the bars from which the case started. The last day comes from `swe_julday` for the first of the following month, minus one. December therefore needs the next year, and `month % 12 + 1` gives January for it. I choose noon because it lies half a day away from the change of date, so a second of Delta T cannot decide the result.

The ephemeris time of such a moment is the UT day number times 86400 plus Delta T, as the time scale header defines it. I take the day number from Swiss Ephemeris and only Delta T from the program. Building the moment from `EpochDayNumber` instead would test the program against itself, and an error shared by both directions could cancel out. Using the program's Delta T is right here, because the conversion being tested subtracts the same quantity.

I add February 1900 and February 2000 to the cases, since one has 28 days and the other 29 in the Gregorian calendar. For February 2000 the first day is day number 51575 and the last is 51603. At zone 0.375 the last noon is 51603.125 UT, and with a Delta T of 64 seconds the moment is 4458510064. The present lines check only that the first day matches `swe_julday`; the new ones also expect that moment to give century 20, year 0 and month 2. A wrong leap rule would probably move it into March or miscount the day before.

The existing assertions and their tolerances stay as they are, and the new ones come beside them. The printed summary gains a worst error for right ascension and one for declination in the hour display, each with its own tolerance, because the two have different resolutions. The epoch line of the summary now mentions the bars as well. I have not run any of this, so the new checks still have to be confirmed by a build with the Swiss Ephemeris library.

@@ -1,4 +1,5 @@
-// The settings dialog's user-point coordinates and epoch day numbers against Swiss Ephemeris.
+// The settings dialog's user-point coordinates (decimal and hour display) and its epoch bars (to
+// the day number and back from a moment) against Swiss Ephemeris.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +42,40 @@
     // rfind at position 0 checks the prefix. atof then stops at the first non-numeric byte, so
     // "123.456ﾟ" reads as 123.456.
     ASSERT_EQ(text.rfind("RA=", 0), 0u) << text;
+    // The hour text "RA=08h13.8m ..." has the same prefix; its hour mark tells it apart.
+    ASSERT_EQ(text.find('h'), std::string::npos) << text;
     ra = std::atof(text.c_str() + 3);
     const auto at = text.find("DC=");
     ASSERT_NE(at, std::string::npos) << text;
     dc = std::atof(text.c_str() + at + 3);
+}
+
+/// The right ascension and declination, in degrees, of an hour-and-minute RA/DC text
+/// "RA=08h13.8m DC=-012ﾟ15.0". Hours from 24 and minutes from 60 fail.
+void ParseHourText(const std::string& text, double& ra, double& dc)
+{
+    ASSERT_EQ(text.rfind("RA=", 0), 0u) << text;
+    const auto hourMark = text.find('h');
+    ASSERT_NE(hourMark, std::string::npos) << text;
+    const double hours = std::atof(text.c_str() + 3);
+    const double minutes = std::atof(text.c_str() + hourMark + 1);
+    EXPECT_LT(hours, 24) << text;
+    EXPECT_LT(minutes, 60) << text;
+    ra = (hours + minutes / 60) * 15;
+
+    const auto at = text.find("DC=", hourMark);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The degree mark is no ASCII character: it is skipped as whatever stands between the digits
+    // of the degrees and those of the arc minutes.
+    const auto degreeMark = text.find_first_not_of("+- 0123456789", at + 3);
+    ASSERT_NE(degreeMark, std::string::npos) << text;
+    const auto arcAt = text.find_first_of("0123456789", degreeMark);
+    ASSERT_NE(arcAt, std::string::npos) << text;
+    const double degrees = std::atof(text.c_str() + at + 3);
+    const double arcMinutes = std::atof(text.c_str() + arcAt);
+    EXPECT_LT(arcMinutes, 60) << text;
+    // atof reads "-000" as -0.0, so copysign keeps the minus of a declination between -1 and 0.
+    dc = std::copysign(std::fabs(degrees) + arcMinutes / 60, degrees);
 }
 
 TEST(SettingsReference, UserPointRaDcAgainstSweCotrans)
@@ -52,14 +83,21 @@
     cs::ChartStateReset();
     cs::BaseSettei.ddu = 0.375;
     constexpr double Tolerance = 0.001;
+    // The hour display shows 0.1 minute of time (0.025 degrees) and 0.1 arc minute: one step of
+    // the last digit is allowed on top of the conversion's tolerance.
+    constexpr double HourRaTolerance = 0.1 / 60 * 15 + Tolerance;
+    constexpr double HourDcTolerance = 0.1 / 60 + Tolerance;
+    TWorst worstHourRa{"user point RA hour text"}, worstHourDc{"user point DC hour text"};
     TWorst worstRa{"user point RA"}, worstDc{"user point DC"}, worstText{"user point RA/DC text"};
     // Epoch moments: the factory epoch, 1900, 2000 and 2100.
     for (const double date : {st::FactoryEpochDate, 19000101.0, 20000101.0, 21000615.0}) {
         const int64_t t = TEV64vmqxcommA1::DYDTtoEphmerisTime(date, 0, cs::BaseSettei.ddu, 0);
         cs::SyunbuntenTime = t;
-        // Five hand-picked points, then 24 longitudes × 9 latitudes (−80..80). The grid is offset
-        // by 0.37/0.11 so no point sits on a round value, giving 221 points per epoch.
-        std::vector<std::pair<double, double>> points{{95, -2}, {90, 0}, {95.7, -2.6}, {270, 0}, {0, -0.5}};
+        // Six hand-picked points, then 24 longitudes × 9 latitudes (−80..80). The grid is offset
+        // by 0.37/0.11 so no point sits on a round value, giving 222 points per epoch. The RA of
+        // {359.99, 0} is 23h59.96m, which rounds up to 24h; its DC is about -0.2 arc minutes.
+        std::vector<std::pair<double, double>> points{{95, -2},  {90, 0},    {95.7, -2.6},
+                                                      {270, 0}, {0, -0.5}, {359.99, 0}};
         for (double lon = 0; lon < 360; lon += 15)
             for (double lat = -80; lat <= 80; lat += 20) points.emplace_back(lon + 0.37, lat + 0.11);
         for (const auto& [lon, lat] : points) {
@@ -75,8 +113,8 @@
             // The dialog's text of the point, through the working copies, in decimal display.
             cs::KUserPoint[0] = lon;
             cs::KUserPointB[0] = lat;
-            // Kdg 0 selects the decimal text that ParseDecimalText expects; any other form fails
-            // its "RA=" assertion.
+            // Kdg 0 selects the decimal text that ParseDecimalText expects; the hour text fails
+            // its check for an hour mark.
             cs::Kdg = 0;
             double textRa = 0, textDc = 0;
             ParseDecimalText(st::UserPointText(0), textRa, textDc);
@@ -85,11 +123,21 @@
             worstText.Add(std::max(std::fabs(TEV64vmqxcommA1::DC180(textRa - wantRa)), std::fabs(textDc - wantDc)), JdOf(t));
             EXPECT_NEAR(TEV64vmqxcommA1::DC180(textRa - wantRa), 0, Tolerance) << st::UserPointText(0);
             EXPECT_NEAR(textDc, wantDc, Tolerance) << st::UserPointText(0);
+            // The same point in the hour display.
+            cs::Kdg = 1;
+            double hourRa = 0, hourDc = 0;
+            ParseHourText(st::UserPointText(0), hourRa, hourDc);
+            worstHourRa.Add(TEV64vmqxcommA1::DC180(hourRa - wantRa), JdOf(t));
+            worstHourDc.Add(hourDc - wantDc, JdOf(t));
+            EXPECT_NEAR(TEV64vmqxcommA1::DC180(hourRa - wantRa), 0, HourRaTolerance) << st::UserPointText(0);
+            EXPECT_NEAR(hourDc, wantDc, HourDcTolerance) << st::UserPointText(0);
         }
     }
     worstRa.Print("deg", Tolerance);
     worstDc.Print("deg", Tolerance);
     worstText.Print("deg", Tolerance);
+    worstHourRa.Print("deg", HourRaTolerance);
+    worstHourDc.Print("deg", HourDcTolerance);
 }
 
 TEST(SettingsReference, EpochDayNumbersAgainstSweJulday)
@@ -105,6 +153,8 @@
         {{1, 28, 1}, 128},   {{2, 28, 1}, 228},    {{2, 94, 6}, 294},   {{0, 0, 1}, 0},
         {{-1, 0, 1}, -100},  {{-1, 50, 3}, -50},   {{-5, 0, 2}, -500},  {{-13, 99, 12}, -1201},
         {{-47, 12, 3}, -4688}, {{-200, 0, 1}, -20000}, {{20, 0, 3}, 2000}, {{100, 99, 12}, 10099},
+        // February of a century year without and with a leap day.
+        {{19, 0, 2}, 1900},  {{20, 0, 2}, 2000},
     };
     // Zones are in days: 0.375 is +9 h, −0.25 is −6 h. Local midnight at +9 h falls 0.375 day
     // before UT midnight, so adding the zone back must give swe_julday's value exactly.
@@ -116,9 +166,20 @@
             const double want = swe_julday(c.Year, month, 1, 0, SE_GREG_CAL) - 2400000.5;
             // The bars give local 00:00; the day number is universal time.
             EXPECT_EQ(st::EpochDayNumber(c.Bars) + zone, want) << c.Year << "-" << month << " zone " << zone;
+            // Back from a moment to the bars: local noon of the month's first and last day. Noon is
+            // half a day from the change of date, so a second of Delta T cannot decide the month.
+            const int32_t nextYear = month == 12 ? c.Year + 1 : c.Year;
+            const double next = swe_julday(nextYear, month % 12 + 1, 1, 0, SE_GREG_CAL) - 2400000.5;
+            for (const double localDay : {want, next - 1}) {
+                const double dayUT = localDay + 0.5 - zone;
+                const int64_t t = std::llround(dayUT * 86400) + TEV64vmqxcommA1::JulianDaysToAtomicdaysDeltaTime(dayUT);
+                const st::TEpochBars back = st::EpochBarsOf(t);
+                EXPECT_TRUE(back == c.Bars) << c.Year << "-" << month << " zone " << zone << " day " << localDay << ": bars "
+                                            << back.Century << " " << back.Year << " " << back.Month;
+            }
         }
     }
-    std::printf("  epoch day numbers: %zu dates x 3 zones equal to swe_julday\n", std::size(cases));
+    std::printf("  epoch day numbers and bars: %zu dates x 3 zones equal to swe_julday\n", std::size(cases));
 }
 
 }  // namespace
